`zdtool literals` says where a literal stands only by its byte offset in the statement. For a statement of many lines that is hard to use, because editors go by line and column, and a quoted literal can run over several lines without the table showing it.

Please add a `--lines` option that shows where each listed literal begins and ends, as LINE:COLUMN, in columns BEGIN and END of the table. With `--json`, each literal should get `begin` and `end` objects holding `line` and `column`. Both numbers count from 1, and columns count bytes. Output without the option must stay as it is.

The table prints ORDINAL, TYPE, OFFSET, NAME and TEXT for every literal, and the JSON object of a literal carries ordinal, type, offset, diff, name and text. The only position in either form is `offset`, the byte at which the literal starts in the statement. That number is exact, but a person with the statement open in an editor has to convert it by hand, and the conversion gets worse with every line of the file.

The end of a literal is missing too. A quoted literal may contain newlines, and the table passes the text through `printable`, which puts it on one line. So a literal that swallows half a statement because of a misplaced quote looks like any other long literal. Showing both the first and the last byte as line and column answers both questions at once.

Take the statement `SELECT 'a`, newline, `b' FROM t`, newline, `WHERE x = 10`, newline. Today the table gives offset 7 for the char literal and offset 30 for the number, and nothing else about position. With `--lines` the first row also says 1:8 and 2:2, and the second says 3:11 and 3:12. Offset 30 becomes column 11 because the third line begins at offset 20, and columns count from 1.

The extra columns have to be optional. Scripts may already split the table by columns or compare the whole output, so the default result must not change. An option also matches how the command offers its other variations, and no existing long option begins with the letter l, so adding `--lines` makes no abbreviation ambiguous that works today.

I compute the places in `convert`, once the list of literals has been built, and not in the printing functions. `convert` has the original statement at hand, whereas a `Conversion` holds the replaced text, whose newlines are no guide to the original when a literal spans lines. The replaced text would give wrong answers after the first such literal, since its newline vanishes together with the literal.

The result goes into `ShownLiteral` as an optional extent. The struct `Conversion` already uses an optional for its prefix, with absence meaning that there is nothing to show, so this follows the same pattern. It also means that the two printing functions keep their parameters: each one looks at whether the extent is there. The default of `std::nullopt` lets the existing `push_back` with three initialisers stand as it is.

The obvious way to get a line number is to count newlines from the start of the statement for every literal. A generated INSERT can have a great many literals, and that would make the work grow with the product of the literal count and the statement size. The library documents the list as being in the order of the offsets, so a small class, `PlaceFinder`, can move forward only. It remembers the start of the current line and the position of the newline that ends it.

Remembering the end of the line matters as much as remembering its start. If each call searched again for the next newline from the start of the line, a statement written on one huge line would be rescanned for every literal on it. With `line_end_` stored, each stretch of the statement is searched once, whatever its layout.

The comparison in `at` is strict: the walk advances while `line_end_` is less than the offset. A newline byte therefore belongs to the line that it ends, and the byte after it is column 1 of the next line. When no newline follows, `find` returns `npos`, which is greater than any real offset, so the loop stops and the last line needs no special case, with or without a final newline.

The end is the literal's last byte, not the byte after it. For a person reading the table, 3:11 to 3:12 for `10` is the natural reading, and a literal of one digit begins and ends at the same place. It is computed as the offset plus the length of the text less one. The text is recorded as written, with its quotes and N prefix, so even an empty string literal has two bytes and the subtraction cannot go below the beginning. The call for the beginning must run before the call for the end, and the elements of a braced initialiser are evaluated from left to right, so `Extent{finder.at(begin), finder.at(end)}` is safe.

Columns count bytes, as `offset` does. Counting characters would need decoding for every character set that the command accepts, and display width would need still more. The help text states the unit so that nobody is surprised after a tab or a multi-byte character. A carriage return before a newline is simply the last byte but one of its line and does not disturb the numbers of the following line.

In the table I split each `printf` into a part up to OFFSET, an optional part with BEGIN and END, and a part for NAME and TEXT. The pieces join to the same format string as before, including the two blanks between columns, so the output without the option is byte for byte the same. The heading looks at the first literal to decide, which is sound because every literal gets an extent or none does. The new columns have a minimum width of 9, and a longer place pushes the rest of its row to the right, just as an offset of more than eight digits does today.

In JSON the members `begin` and `end` go after the existing ones, so the order of what is there today is kept. They are objects with numeric `line` and `column` instead of the LINE:COLUMN string, because a program that reads the JSON should not have to split text. The comment above `print_json` describes what a literal's object carries, so it has to mention the new members.

The finder reads the statement after the library calls, through the same string whose buffer `convert` hands over. I expect the library to leave that buffer unchanged, as its interface describes the statement as staying where it is during the scan, but this still has to be checked for the replacing call. Tests should pin the example above in both output forms, two literals on one line, a literal on a last line without a newline, and a one-digit number whose two places are equal. One more test should compare the output without `--lines` against today's exact text.

@@ -40,6 +40,8 @@
   --client        choose names as for a client: never those of the system's own family
   --big-only      replace literals of 64 KiB and more only
   --json          print one JSON object
+  --lines         show where each literal begins and ends, its first and its last byte, as
+                  LINE:COLUMN; both count from 1, and a column is one byte
   --help          print this text and exit
 
 Statements that do not begin with SELECT, INSERT, UPDATE, DELETE, MERGE, WITH or CALL have no
@@ -62,6 +64,7 @@
     bool json = false;
     bool is_client = false;
     bool big_only = false;
+    bool lines = false;
     zdstr_charset_t charset = ZDSTR_CHARSET_UTF8;
     std::string file = "-";
 };
@@ -78,11 +81,12 @@
 }
 
 LiteralsOptions parse(int argc, char **argv) {
-    enum { CHARSET = OptionReader::FIRST_LONG, CLIENT, BIG_ONLY, JSON, HELP };
+    enum { CHARSET = OptionReader::FIRST_LONG, CLIENT, BIG_ONLY, JSON, LINES, HELP };
     static constexpr option long_options[] = {{"charset", required_argument, nullptr, CHARSET},
                                               {"client", no_argument, nullptr, CLIENT},
                                               {"big-only", no_argument, nullptr, BIG_ONLY},
                                               {"json", no_argument, nullptr, JSON},
+                                              {"lines", no_argument, nullptr, LINES},
                                               {"help", no_argument, nullptr, HELP},
                                               {nullptr, 0, nullptr, 0}};
     LiteralsOptions options;
@@ -98,6 +102,8 @@
             options.big_only = true;
         else if (found == JSON)
             options.json = true;
+        else if (found == LINES)
+            options.lines = true;
         else if (found == HELP)
             options.help = true;
         else if (files++ == 0)
@@ -129,10 +135,50 @@
     return statement;
 }
 
+// Where a byte of the statement lies. Both numbers count from 1, and a column is one byte.
+struct Place {
+    int line;
+    int column;
+};
+
+std::string place_text(const Place &place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Turns offsets into places in a single walk over the statement, which must outlive the finder. No
+// offset may be less than the one asked for before it.
+class PlaceFinder {
+  public:
+    explicit PlaceFinder(const std::string &statement)
+        : statement_(statement), line_end_(statement.find('\n')) {}
+    Place at(size_t offset) {
+        // A newline belongs to the line that it ends. npos is above every offset.
+        while (line_end_ < offset) {
+            line_++;
+            line_begin_ = line_end_ + 1;
+            line_end_ = statement_.find('\n', line_begin_);
+        }
+        return {line_, static_cast<int>(offset - line_begin_) + 1};
+    }
+
+  private:
+    const std::string &statement_;
+    int line_ = 1;
+    size_t line_begin_ = 0;
+    size_t line_end_; // where the line's newline is, or npos
+};
+
+// The places of a literal's first and last byte.
+struct Extent {
+    Place begin;
+    Place end;
+};
+
 struct ShownLiteral {
     literal_t literal;
     std::string name; // that stands in its place
     std::string text; // the literal's own is gone with the region
+    std::optional<Extent> extent = std::nullopt; // in the statement; none without --lines
 };
 
 struct Conversion {
@@ -217,6 +263,16 @@
             {*literal, conversion.text.substr(at, length), literal->text});
         shorter += literal->diff;
     }
+    if (options.lines) {
+        // The literals are in the order of their offsets, as the finder needs them.
+        PlaceFinder finder(statement);
+        for (ShownLiteral &shown : conversion.literals) {
+            const size_t begin = static_cast<size_t>(shown.literal.offset);
+            // The text is as written, with its quotes, and so never empty.
+            const size_t end = begin + shown.text.size() - 1;
+            shown.extent = Extent{finder.at(begin), finder.at(end)};
+        }
+    }
     return conversion;
 }
 
@@ -247,16 +303,31 @@
     size_t width = strlen("NAME");
     for (const ShownLiteral &shown : conversion.literals)
         width = std::max(width, shown.name.size());
-    std::printf("%7s  %-6s  %8s  %-*s  %s\n", "ORDINAL", "TYPE", "OFFSET", static_cast<int>(width),
-                "NAME", "TEXT");
-    for (const ShownLiteral &shown : conversion.literals)
-        std::printf("%7d  %-6s  %8d  %-*s  %s\n", shown.literal.idx, type_name(shown.literal.type),
-                    shown.literal.offset, static_cast<int>(width), shown.name.c_str(),
+    std::printf("%7s  %-6s  %8s  ", "ORDINAL", "TYPE", "OFFSET");
+    // There is at least one literal here, and either all of them have an extent or none has.
+    if (conversion.literals.front().extent)
+        std::printf("%9s  %9s  ", "BEGIN", "END");
+    std::printf("%-*s  %s\n", static_cast<int>(width), "NAME", "TEXT");
+    for (const ShownLiteral &shown : conversion.literals) {
+        std::printf("%7d  %-6s  %8d  ", shown.literal.idx, type_name(shown.literal.type),
+                    shown.literal.offset);
+        if (shown.extent)
+            std::printf("%9s  %9s  ", place_text(shown.extent->begin).c_str(),
+                        place_text(shown.extent->end).c_str());
+        std::printf("%-*s  %s\n", static_cast<int>(width), shown.name.c_str(),
                     printable(shown.text).c_str());
+    }
+}
+
+std::string place_json(const Place &place) {
+    JsonObject object;
+    object.member("line", std::to_string(place.line))
+        .member("column", std::to_string(place.column));
+    return object.str();
 }
 
 // One object holds the replaced text, the prefix or null, and an array with one object per
-// literal, which here also carries diff.
+// literal, which here also carries diff. A literal with an extent has its two places as objects.
 void print_json(const Conversion &conversion) {
     std::vector<std::string> literals;
     for (const ShownLiteral &shown : conversion.literals) {
@@ -267,6 +338,9 @@
             .member("diff", std::to_string(shown.literal.diff))
             .text("name", shown.name)
             .text("text", shown.text);
+        if (shown.extent)
+            object.member("begin", place_json(shown.extent->begin))
+                .member("end", place_json(shown.extent->end));
         literals.push_back(object.str());
     }
     JsonObject object;
